The sound fixtures do the same work twice in several places. The two tone writers each carry their own sine loop, the two MP3 encoders each build and run their own encoder command, and the two checks on the mixer's recording each decode its bytes by hand. HearOutput also loads the whole recording even when it is asked about a short stretch at the end. Please rewrite this so that each of these jobs is written once and only the requested stretch is read. The files produced and the values returned to the tests must stay as they are.

The fixtures make sound files and then judge what the mixer wrote. Both halves have grown in pairs. One WriteToneWav takes an amplitude per side, and the other takes a SoundFormat. One EncodeMp3 uses a fixed bit rate, and the other keeps the format's rate and channels. HearOutput measures length, pitch and peaks, while PeaksOf measures peaks alone. In each pair the two members share nearly all their work, yet each spells it out.

The readers matter most, because their results decide whether a sound test passes. HearOutput gets the recording through murlo_test::ReadFile, casts to unsigned char and assembles two int16_t values per frame. PeaksOf opens its own ifstream, reads four bytes at a time and assembles the same two values with different casts. Both round `from` down to a multiple of four, and both stop before a frame that would run past `to`. They agree today, but only because two separate pieces of arithmetic happen to match.

There is a cost as well. ReadFile returns the whole file, and HearOutput then uses only the part from `from` onwards. Take a recording of 1,764,000 bytes, which is ten seconds of 16-bit stereo at 44.1 kHz, and a call with `from` at 1,762,000. The present code loads all 1,764,000 bytes in order to look at the last 2,000, which are 500 frames. The disk driver is set up to run faster than real time, so a recording can grow quickly while a test waits.

I want one function that turns a byte range of the recording into stereo frames, with both measurements built on it. ReadFrames does this: it rounds `from` down, seeks there and reads up to BUFFER_BYTES at a time. In the example it asks for 4,096 bytes, gets 2,000, decodes 500 frames and stops at the short read. HearOutput therefore examines the same 500 frames as before without touching the earlier bytes.

Reading in blocks is needed because `to` defaults to the largest size_t. Allocating `to - from` bytes up front would fail for the most ordinary call. The alternative is to ask for the file's size first, but that adds a second look at a file that may still be growing. A loop that ends on a short read needs no size, and it also treats a missing file as an empty stretch, since gcount is then zero. A block of BUFFER_BYTES is 1024 * 4 bytes, so a full block always ends on a frame boundary.

The bounds deserve a worked case, because an off-by-one here would change a frame count quietly. For PeaksOf(6, 18) on a long enough recording, the present loop starts at byte 4 and accepts frames at 4, 8 and 12. It rejects 16, because 20 is greater than 18, so `frames` is 3. In the new reader the remaining length is 18 minus 4, which is 14 bytes. Offsets 0, 4 and 8 fit, offset 12 would need 16 bytes, and the count is 3 again. If `to` lies at or before the rounded `from`, the remaining length is zero and the result is empty, as now.

Decoding a sample becomes Get16, next to Put16, so the byte order is stated in two neighbouring functions instead of being repeated in the readers. The bytes 0xC0 0xE0 give -8000 through the int16_t cast, exactly as in both present versions. The result is widened to int before std::abs sees it, so the lowest sample, -32768, still has a peak of 32768.

A frame becomes a small struct with `left` and `right` as int. HearOutput keeps two parallel vectors today and then copies the sounding part of each into two more. With one vector of frames the sides cannot get out of step, and the trimming is done once. RisingCrossings then needs to know which side to follow, and a pointer to member says that directly. Its hysteresis and the level of SOUNDING / 2 stay as they are, so the pitch figures do not move.

For the trimming I use std::find_if from the front and again from the back, with the second search ending at the first sounding frame. When nothing sounds, the first search returns the end, the second range is empty, and the two iterators are equal. HearOutput then returns the default Heard, as it does now, and the division by `seconds` is never reached. When exactly one frame sounds, the range holds that frame and `seconds` is 1 / 44100, which again matches the present index arithmetic.

PeaksOf reduces to the peaks of the frames that were read, and HearOutput takes its two peaks from the same helper. The price is that PeaksOf now holds its stretch in memory at eight bytes a frame, where it used to keep a single frame. I accept that: the tests ask about stretches such as twelve mixer buffers, and HearOutput already holds more than this for its own stretch. A callback per frame would avoid the storage, but HearOutput has to find the last sounding frame before it can count crossings, so it needs the frames anyway.

On the writing side, a tone is a frequency and an amplitude, and a file is one tone per channel. WriteTones takes the rate and a list of tones and hands the samples to WritePcmWav with the list's size as the channel count. The amplitude version passes two tones at 440.0 Hz. The format version passes LEFT_HZ at 8000, and adds RIGHT_HZ at 8000 when the format has two channels.

The samples have to stay identical, since they are the input to every later measurement. The angle is still computed in the order 2.0 * M_PI * hz * i / rate, and truncation to int still comes after the multiplication by the amplitude. A half-second file with both amplitudes at 8000 has 22,050 frames before and after. Its sample at index 25 is just under 8000 and truncates to 7999 in both versions. A silent side has amplitude 0, and zero times any sine still truncates to 0.

The encoders differ only in the settings between "--quiet" and the two paths. RunLame takes those settings and owns the program name, the path order and the 30-second limit. The arguments arrive in the same order as today, so the resulting MP3 files should not differ. I leave the two public overloads in place, because the tests call both forms, and their signatures are untouched along with those of the other public functions.

No test expectation needs to change, and the existing sound tests already exercise both writers, both encoders and both measurements. What they should continue to pin down is the pitch and length from HearOutput, the frame bounds of PeaksOf, and silence on a side written with amplitude 0. The two extra headers, algorithm and iterator, cover the searches and the reverse iterator; algorithm also declares the std::min and std::max calls that these functions rely on.

@@ -1,9 +1,11 @@
 #include "SoundFixtures.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <sys/stat.h>
 #include <thread>
 #include <vector>
@@ -107,6 +109,12 @@
     out += static_cast<char>((v >> 8) & 0xFF);
 }
 
+// Reads a signed 16-bit sample, low byte first, as Put16 writes it.
+int Get16(const char* at) {
+    const auto* b = reinterpret_cast<const unsigned char*>(at);
+    return static_cast<int16_t>(b[0] | (b[1] << 8));
+}
+
 void Put32(std::string& out, uint32_t v) {
     Put16(out, static_cast<int>(v & 0xFFFF));
     Put16(out, static_cast<int>(v >> 16));
@@ -129,6 +137,33 @@
     return murlo_test::WriteFile(path, wav + data);
 }
 
+// A sine tone on one channel; amplitude 0 for a silent one.
+struct Tone {
+    double hz;
+    int amplitude;
+};
+
+// A WAV file of the given length with one channel for each tone, in order.
+bool WriteTones(const std::string& path, int rate, const std::vector<Tone>& channels, double seconds) {
+    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
+    std::string data;
+    for (uint32_t i = 0; i < frames; ++i) {
+        for (const Tone& tone : channels)
+            Put16(data, static_cast<int>(tone.amplitude * std::sin(2.0 * M_PI * tone.hz * i / rate)));
+    }
+    return WritePcmWav(path, rate, static_cast<int>(channels.size()), data);
+}
+
+// Runs lame on a WAV file with the given settings; true when it worked.
+bool RunLame(const std::vector<std::string>& settings, const std::string& wavPath, const std::string& mp3Path) {
+    murlo_test::ChildProcess::Options options;
+    options.argv = {"lame", "--quiet"};
+    options.argv.insert(options.argv.end(), settings.begin(), settings.end());
+    options.argv.push_back(wavPath);
+    options.argv.push_back(mp3Path);
+    return murlo_test::RunCommand(options, std::chrono::seconds(30)) == 0;
+}
+
 }  // namespace
 
 const SoundFormat COMMON_FORMATS[8] = {
@@ -137,33 +172,18 @@
 };
 
 bool WriteToneWav(const std::string& path, double seconds, int leftAmplitude, int rightAmplitude) {
-    const int rate = 44100;
-    const uint32_t frames = static_cast<uint32_t>(seconds * rate);
-    std::string data;
-    for (uint32_t i = 0; i < frames; ++i) {
-        double s = std::sin(2.0 * M_PI * 440.0 * i / rate);
-        Put16(data, static_cast<int>(s * leftAmplitude));
-        Put16(data, static_cast<int>(s * rightAmplitude));
-    }
-    return WritePcmWav(path, rate, 2, data);
+    return WriteTones(path, 44100, {{440.0, leftAmplitude}, {440.0, rightAmplitude}}, seconds);
 }
 
 bool WriteToneWav(const std::string& path, const SoundFormat& format, double seconds) {
-    const uint32_t frames = static_cast<uint32_t>(seconds * format.rate);
-    std::string data;
-    for (uint32_t i = 0; i < frames; ++i) {
-        Put16(data, static_cast<int>(8000 * std::sin(2.0 * M_PI * LEFT_HZ * i / format.rate)));
-        if (format.channels == 2) Put16(data, static_cast<int>(8000 * std::sin(2.0 * M_PI * RIGHT_HZ * i / format.rate)));
-    }
-    return WritePcmWav(path, format.rate, format.channels, data);
+    std::vector<Tone> channels = {{LEFT_HZ, 8000}};
+    if (format.channels == 2) channels.push_back({RIGHT_HZ, 8000});
+    return WriteTones(path, format.rate, channels, seconds);
 }
 
 bool EncodeMp3(const std::string& wavPath, const std::string& mp3Path, const SoundFormat& format) {
-    murlo_test::ChildProcess::Options options;
     const std::string khz = format.rate == 22050 ? "22.05" : format.rate == 44100 ? "44.1" : std::to_string(format.rate / 1000);
-    options.argv = {"lame", "--quiet", "--cbr", "-b", "64", "--resample", khz, "-m", format.channels == 1 ? "m" : "s",
-                    wavPath, mp3Path};
-    return murlo_test::RunCommand(options, std::chrono::seconds(30)) == 0;
+    return RunLame({"--cbr", "-b", "64", "--resample", khz, "-m", format.channels == 1 ? "m" : "s"}, wavPath, mp3Path);
 }
 
 bool ReadMp3Format(const std::string& path, int* rate, int* channels) {
@@ -182,12 +202,52 @@
 
 namespace {
 
-// Rising crossings of a tone, with hysteresis: from under -`level` to over
-// `level`, so noise about zero does not count.
-int RisingCrossings(const std::vector<int>& side, int level) {
+// One frame of the mixer's output: a sample for each side.
+struct StereoFrame {
+    int left;
+    int right;
+};
+constexpr size_t FRAME_BYTES = 4;
+
+// The whole frames of the output from byte `from` (taken back to the start
+// of its frame) up to byte `to` or the output's end. Only that stretch is
+// read, a mixer buffer at a time, as `to` may lie far past the end.
+std::vector<StereoFrame> ReadFrames(size_t from, size_t to) {
+    std::vector<StereoFrame> frames;
+    from -= from % FRAME_BYTES;
+    size_t remaining = to > from ? to - from : 0;
+    std::ifstream in(OutputPath(), std::ios::binary);
+    in.seekg(static_cast<std::streamoff>(from));
+    std::vector<char> buffer(BUFFER_BYTES);
+    while (remaining >= FRAME_BYTES) {
+        in.read(buffer.data(), static_cast<std::streamsize>(std::min(remaining, buffer.size())));
+        const size_t got = static_cast<size_t>(in.gcount());
+        for (size_t at = 0; at + FRAME_BYTES <= got; at += FRAME_BYTES)
+            frames.push_back({Get16(buffer.data() + at), Get16(buffer.data() + at + 2)});
+        if (got < buffer.size()) break;  // the end of the stretch or of the output
+        remaining -= got;
+    }
+    return frames;
+}
+
+// The largest absolute sample of each side, and how many frames there are.
+Peaks PeaksIn(const std::vector<StereoFrame>& frames) {
+    Peaks peaks;
+    for (const StereoFrame& frame : frames) {
+        peaks.left = std::max(peaks.left, std::abs(frame.left));
+        peaks.right = std::max(peaks.right, std::abs(frame.right));
+    }
+    peaks.frames = frames.size();
+    return peaks;
+}
+
+// Rising crossings of one side's tone, with hysteresis: from under -`level`
+// to over `level`, so noise about zero does not count.
+int RisingCrossings(const std::vector<StereoFrame>& frames, int StereoFrame::*side, int level) {
     int count = 0;
     bool low = false;
-    for (int v : side) {
+    for (const StereoFrame& frame : frames) {
+        const int v = frame.*side;
         if (v < -level) low = true;
         if (low && v > level) {
             ++count;
@@ -200,37 +260,26 @@
 }  // namespace
 
 Heard HearOutput(size_t from, size_t to) {
-    const std::string pcm = murlo_test::ReadFile(OutputPath());
-    from -= from % 4;
-    to = std::min(to, pcm.size());
-    std::vector<int> left, right;
-    for (size_t at = from; at + 4 <= to; at += 4) {
-        const auto* f = reinterpret_cast<const unsigned char*>(pcm.data() + at);
-        left.push_back(static_cast<int16_t>(f[0] | (f[1] << 8)));
-        right.push_back(static_cast<int16_t>(f[2] | (f[3] << 8)));
-    }
-    auto sounds = [&](size_t i) { return std::abs(left[i]) >= SOUNDING || std::abs(right[i]) >= SOUNDING; };
-    size_t first = 0, last = left.size();
-    while (first < last && !sounds(first)) ++first;
-    while (last > first && !sounds(last - 1)) --last;
+    const std::vector<StereoFrame> frames = ReadFrames(from, to);
+    const auto sounds = [](const StereoFrame& frame) {
+        return std::abs(frame.left) >= SOUNDING || std::abs(frame.right) >= SOUNDING;
+    };
+    const auto first = std::find_if(frames.begin(), frames.end(), sounds);
+    const auto last = std::find_if(frames.rbegin(), std::make_reverse_iterator(first), sounds).base();
     Heard heard;
     if (last == first) return heard;
-    const std::vector<int> l(left.begin() + static_cast<std::ptrdiff_t>(first), left.begin() + static_cast<std::ptrdiff_t>(last));
-    const std::vector<int> r(right.begin() + static_cast<std::ptrdiff_t>(first), right.begin() + static_cast<std::ptrdiff_t>(last));
-    heard.seconds = static_cast<double>(last - first) / 44100.0;
-    heard.leftHz = RisingCrossings(l, SOUNDING / 2) / heard.seconds;
-    heard.rightHz = RisingCrossings(r, SOUNDING / 2) / heard.seconds;
-    for (size_t i = 0; i < l.size(); ++i) {
-        heard.leftPeak = std::max(heard.leftPeak, std::abs(l[i]));
-        heard.rightPeak = std::max(heard.rightPeak, std::abs(r[i]));
-    }
+    const std::vector<StereoFrame> sounding(first, last);
+    heard.seconds = static_cast<double>(sounding.size()) / 44100.0;
+    heard.leftHz = RisingCrossings(sounding, &StereoFrame::left, SOUNDING / 2) / heard.seconds;
+    heard.rightHz = RisingCrossings(sounding, &StereoFrame::right, SOUNDING / 2) / heard.seconds;
+    const Peaks peaks = PeaksIn(sounding);
+    heard.leftPeak = peaks.left;
+    heard.rightPeak = peaks.right;
     return heard;
 }
 
 bool EncodeMp3(const std::string& wavPath, const std::string& mp3Path) {
-    murlo_test::ChildProcess::Options options;
-    options.argv = {"lame", "--quiet", "-b", "128", wavPath, mp3Path};
-    return murlo_test::RunCommand(options, std::chrono::seconds(30)) == 0;
+    return RunLame({"-b", "128"}, wavPath, mp3Path);
 }
 
 size_t OutputSize() {
@@ -256,19 +305,7 @@
 }
 
 Peaks PeaksOf(size_t from, size_t to) {
-    Peaks peaks;
-    std::ifstream in(OutputPath(), std::ios::binary);
-    from -= from % 4;  // whole frames
-    in.seekg(static_cast<std::streamoff>(from));
-    std::vector<char> frame(4);
-    for (size_t at = from; at + 4 <= to && in.read(frame.data(), 4); at += 4) {
-        int left = static_cast<int16_t>(static_cast<uint8_t>(frame[0]) | (static_cast<uint8_t>(frame[1]) << 8));
-        int right = static_cast<int16_t>(static_cast<uint8_t>(frame[2]) | (static_cast<uint8_t>(frame[3]) << 8));
-        peaks.left = std::max(peaks.left, std::abs(left));
-        peaks.right = std::max(peaks.right, std::abs(right));
-        ++peaks.frames;
-    }
-    return peaks;
+    return PeaksIn(ReadFrames(from, to));
 }
 
 }  // namespace sound_test
